The times in the floor benchmark do not always weigh the frames equally. The number of iterations is whatever the benchmark library picks, so a run can stop partway through the twenty frames and count the early ones more often. The counters average over all the frames, and BM_FloorFrame / BM_Floor can end up comparing different mixes of frames. BM_FloorFrame, BM_FloorLibm, BM_FloorPixels and BM_Floor should each time every frame equally often. Times should still be reported per frame, in microseconds; it is fine if iteration counts are rounded up to achieve this.

Both timing loops, the one in BM_FloorFrame and the one in RunFloor, advance an index with `i = (i + 1) % kFloorFrames` once per benchmark iteration. The index wraps correctly, but nothing ties the end of the run to the end of a round. Google Benchmark picks the iteration count from how long the code takes, so the last round is usually cut short. The reported time is then a mean in which the first frames of the walk count once more than the rest.

That matters because of what the numbers are for. The frames hold different pictures, so they probably differ somewhat in libm calls and in non-black pixels. SetFrameCounters averages over all of `data.frames`, so the counters describe a full round while the time beside them may not. The header comment also says that bench/floor.sh divides BM_FloorFrame by BM_Floor. Those two run at very different speeds and therefore get different iteration counts, so the two sides of the ratio can carry different weights.

Take a count of 30, with kFloorFrames being 20. Today frames 0 to 9 run twice and frames 10 to 19 run once, so the first ten make up two thirds of the mean. If the other benchmark happens to get 400 iterations, it weighs all frames equally, and the ratio compares two different averages. With a count of 1, only frame 0 is timed at all. The bias shrinks as the count grows, since at most one round is incomplete, but it is largest for slow machines and short minimum times, where the ratio is already least steady.

The library has a call that fits this: `KeepRunningBatch(n)` claims n iterations at a time and may overshoot the chosen count by less than one batch. The overshoot is included in the iteration count that the time is divided by. With a batch of kFloorFrames, the count of 30 becomes two rounds, 40 iterations, and each frame runs exactly twice. The count of 1 becomes one round of 20. The result is still time per frame, so the microsecond unit and the meaning of each row stay as they are.

I considered making one benchmark iteration a whole round, with a plain inner loop under the existing range-for. That would weigh the frames equally too, but every reported time would become twenty times larger and would no longer match the per-frame counters. Fixing the iteration count at registration with a multiple of twenty would also work, but each of the four benchmarks would need a number picked by hand to suit its own speed, and it would discard the library's own choice of run length. Batching avoids both drawbacks.

Since the rule only helps if all the benchmarks follow it, I put the loop in one small template, TimeRounds, which calls a function with each frame index and then does the `ClobberMemory` that both loops do now. BM_FloorFrame passes a lambda that steps the scene and renders; RunFloor passes one that replays the libm calls, the pixels or both. The call is a template on the lambda's type, so the compiler can inline it, and the only added work per frame is an ordinary loop counter.

The order of frames has to stay the same, because each frame clears what the last one drew. Inside a round the index runs from 0 to 19, and the next round starts at 0 again, which is the same sequence the modulo gives. In RunFloor the predecessor is still `(i + kFloorFrames - 1) % kFloorFrames`, so frame 0 clears frame 19's pixels. Scene, buffer and captured data are set up before the first `KeepRunningBatch` call, which is what starts the timer, so set-up stays outside the measurement.

The visible difference is in the iterations column, which now always holds a multiple of 20, and a very short run now draws at least one full round. A check worth having is that all four benchmarks report such a multiple even with a tiny minimum time, and that the counters are the same as before. I also say in the comments that times and counters average over the same frames, since that is the property a later change to these loops could easily break.

@@ -7,6 +7,8 @@
 //   stored into a buffer of the same layout, after clearing the last frame's;
 // - BM_Floor: both, frame by frame: what no way of drawing these pictures
 //   can do without. bench/floor.sh prints BM_FloorFrame / BM_Floor.
+// Each of them runs whole rounds of the floor's frames, so that every time is
+// a mean per frame in which each frame weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -141,7 +143,8 @@
   return &data;
 }
 
-// What a frame holds, averaged over the frames: its libm calls and pixels.
+// What a frame holds, averaged over the frames as the times are (TimeRounds):
+// its libm calls and pixels.
 // Every benchmark here reports them (the CSV output wants the same columns in
 // each row).
 void SetFrameCounters(benchmark::State& bench, const FloorData& data) {
@@ -156,6 +159,19 @@
   bench.counters["pixels"] = stored / kFloorFrames;
 }
 
+// Times `run_frame(i)` for the floor's frames i in order, one benchmark
+// iteration a frame. The library's iteration count is rounded up to whole
+// rounds: a round cut short would weigh its first frames more than the others.
+template <typename RunFrame>
+void TimeRounds(benchmark::State& bench, const RunFrame& run_frame) {
+  while (bench.KeepRunningBatch(kFloorFrames)) {
+    for (int i = 0; i < kFloorFrames; ++i) {
+      run_frame(i);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_FloorFrame(benchmark::State& bench) {
   const FloorData* data = DataFor(bench);
   if (!data) return;
@@ -163,13 +179,10 @@
   kelvane::SceneState state = kelvane::bench::MakeScene(buffer.dc(), buffer.bitmap(), kFloorWidth,
                                                kFloorHeight, kFloorWidth, kFloorHeight);
   std::tm time = kelvane::bench::BenchTime();
-  int i = 0;
-  for (auto _ : bench) {
+  TimeRounds(bench, [&](int i) {
     kelvane::bench::StepTo(state, time, kelvane::bench::FloorTick(i));
     kelvane::RenderFrameAt(state, time);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFloorFrames;
-  }
+  });
   SetFrameCounters(bench, *data);
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
@@ -179,15 +192,13 @@
   const FloorData* data = DataFor(bench);
   if (!data) return;
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(data->stride) * kFloorHeight, 0);
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const FloorFrame& frame = data->frames[i];
-    const std::size_t last = (i + kFloorFrames - 1) % kFloorFrames;
+  TimeRounds(bench, [&](int i) {
+    const int last = (i + kFloorFrames - 1) % kFloorFrames;
+    const FloorFrame& frame = data->frames[static_cast<std::size_t>(i)];
+    const FloorFrame& last_frame = data->frames[static_cast<std::size_t>(last)];
     if (libm) ReplayLibm(frame);
-    if (pixels) StorePixels(buffer.data(), data->frames[last], frame);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFloorFrames;
-  }
+    if (pixels) StorePixels(buffer.data(), last_frame, frame);
+  });
   SetFrameCounters(bench, *data);
 }
 
